The factory bank tool can pass a bank it should refuse, and it writes OUT even when it has found a fault. A patch whose saved file cannot be read back is played and judged anyway, and samples that are NaN do not count against a patch. A build that looks only at whether OUT exists then picks up a bad bank.

A patch that is not read back, or that gives non-finite samples, should fail the run. A failed run should put no new bank at OUT, not even a truncated one. The message should say what is wrong with a refused patch.

The tool has two jobs: produce the bank file and decide whether that bank is fit to ship. The second is weak at three points: the playback loop ignores whether a patch was loaded, the level measurement lets NaN through, and OUT is written whatever `statut` holds. All three let a bad bank leave the tool looking like a good one, so I treat them as one fault in the verdict.

The playback loop calls `k.SetIndicePreset(b, 0, long(i))` and throws the result away. That result is the load's: 0 for success, 1 when the preset's file could not be read, -1 when the engine could not be taken. When the file cannot be read, the load still sends every parameter, starting from the default patch. `Ecoute` then measures the default patch, and its levels are printed under the name of the patch that failed. If the default patch sounds healthy, the run passes.

The measurement problem is in `Joue`. The peak is updated with `std::max(niveaux.crete, std::fabs(v))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak unchanged. The NaN does reach `carres` and `somme`, but those only feed the printed RMS and mean. The test that sets `statut` reads `n.crete` alone.

Take a patch that peaks at 0.4 and then gives a single NaN sample. Today the peak stays at 0.4, the line shows a NaN for the RMS and for the mean, and `statut` is untouched because 0.4 is above the silence threshold and not above the saturation one. With the new lines that sample is counted in `invalides` and skipped, the printed figures describe the finite samples, and the patch is refused with a message saying that some samples are not finite.

I want to count these samples in `Joue` rather than test the RMS for NaN afterwards. Testing the RMS would catch the same NaN, but the printed RMS and mean would already be useless, and whoever has to repair the patch would learn nothing about its real levels beyond the peak. Skipping the sample keeps the other figures meaningful. It also means `n` counts only finite samples, so its declaration should say so. An infinite sample already fails today, because it makes the peak infinite; under the new lines it still fails, but for the accurate reason.

The verdict on a patch now has three possible reasons, so I put it in a small function, `Defaut`, which returns a text or null. The two existing comparisons move there exactly as they stand: a peak that is not greater than `kSeuilSilence` is silent, and a peak greater than `kSeuilSaturation` is too loud. A peak of exactly 1.0 therefore still passes and one of exactly 0.01 still fails. The non-finite check comes first, since a patch that gives nothing but NaN has a peak of 0 and calling it silent would mislead. The levels line on standard output keeps its format, and the reason goes to standard error.

For a failed load I report the patch, set `statut` and move on to the next one. Playing it anyway would print levels that belong to another sound. Stopping the whole run would hide faults in later patches, and the tool is more useful when one run shows them all. One thing to check is that a load made after an earlier `Ecoute` still returns 0 on success. It probably does, because the plug-in applies calls at once from any thread while the audio is stopped.

The last part is the output. Today `std::ofstream out(sortie, ...)` truncates OUT and writes the contents even when `statut` is already 1. If `MarqueUsine` returns false, for instance, `statut` becomes 1 and the unrenamed export still lands at OUT. A build tool that compares file dates may then take that file as up to date the next time. The new lines write only when `statut` is 0, so after a failure found earlier, whatever stood at OUT stays there.

There is also a gap in how the write itself is checked. `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. The destructor flushes them later, and an error at that moment is lost. On a full disk a small bank could be cut short while the tool returns 0. `EcritSortie` closes the stream first and tests it afterwards, because `close` sets the fail bit when the flush fails.

When that write fails, the old contents are already gone, so the best outcome is no file at all. `EcritSortie` removes the file in that case, but only if it is a regular file: OUT may be a device, and a tool run with enough rights should not delete one. If OUT cannot be opened, the function returns before touching anything. I considered writing beside OUT and renaming, which would preserve the earlier bank even here, but a rename replaces a symbolic link or a device given as OUT, and both work today.

A test should pin down the exit status together with the state of OUT. A normal run returns 0 and writes the bank. A patch forced to produce one NaN returns 1, names the patch and leaves an existing OUT byte for byte as it was. A preset whose file is removed before playback returns 1 with no levels line for it. Pointing OUT at a device that is always full returns 1, and the device is still there afterwards.

The comment at the head of the file says only that a silent patch fails the build. That is already incomplete, since a saturated patch fails too, and it would say even less about the new behaviour. I extend it to list the reasons and to state when OUT.kpt is written. The command line and the bank's format do not change, so a build that succeeds today for good reasons gets the same file as before.

@@ -5,7 +5,9 @@
 //   korvane-usine OUT.kpt
 //
 // Each patch is also played (a chord, then a note held alone) and its peak,
-// RMS and mean (DC) levels are printed: a patch that stays silent fails the build.
+// RMS and mean (DC) levels are printed. A patch that is not saved or not read
+// back, stays silent, peaks above full scale or gives samples that are not
+// finite fails the build. OUT.kpt is written only when nothing has failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +42,8 @@
     float crete = 0.0f;
     double carres = 0.0;
     double somme = 0.0; // of the samples: a lasting offset shows here
-    long n = 0;
+    long n = 0;         // finite samples, the only ones measured
+    long invalides = 0; // samples that are NaN or infinite
 };
 
 void Joue(CKorvaner& k, int tampons, Niveaux& niveaux)
@@ -53,6 +56,11 @@
         for (int i = 0; i < kTampon; ++i)
             for (float v : {g[size_t(i)], d[size_t(i)]})
             {
+                if (!std::isfinite(v)) // std::max would pass over a NaN
+                {
+                    ++niveaux.invalides;
+                    continue;
+                }
                 niveaux.crete = std::max(niveaux.crete, std::fabs(v));
                 niveaux.carres += double(v) * v;
                 niveaux.somme += v;
@@ -106,6 +114,35 @@
     }
     return false;
 }
+
+// What makes a patch unfit for the bank; null for a good one.
+const char* Defaut(const Niveaux& n)
+{
+    if (n.invalides > 0)
+        return "some samples are not finite";
+    if (!(n.crete > kSeuilSilence))
+        return "silent";
+    if (n.crete > kSeuilSaturation)
+        return "too loud";
+    return nullptr;
+}
+
+// Writes the finished bank. The stream is tested after its close, since the
+// last bytes may only leave its buffer there; a file cut short is removed.
+bool EcritSortie(const std::string& sortie, const std::string& fichier)
+{
+    std::ofstream out(sortie, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(fichier.data(), std::streamsize(fichier.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignore;
+    if (std::filesystem::is_regular_file(sortie, ignore)) // never a device
+        std::filesystem::remove(sortie, ignore);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,13 +187,22 @@
         // Played back from the saved files, as a user gets them.
         for (size_t i = 0; i < patches.size(); ++i)
         {
-            k.SetIndicePreset(b, 0, long(i));
+            if (k.SetIndicePreset(b, 0, long(i)) != 0)
+            {
+                // Another sound would be measured under this patch's name.
+                std::fprintf(stderr, "%s: not read back\n", patches[i].nom);
+                statut = 1;
+                continue;
+            }
             const Niveaux n = Ecoute(k);
             const double rms = n.n ? std::sqrt(n.carres / double(n.n)) : 0.0;
             const double dc = n.n ? n.somme / double(n.n) : 0.0;
             std::printf("%-16s peak %.3f rms %.4f dc %+.5f\n", patches[i].nom, double(n.crete), rms, dc);
-            if (!(n.crete > kSeuilSilence) || n.crete > kSeuilSaturation)
+            if (const char* defaut = Defaut(n))
+            {
+                std::fprintf(stderr, "%s: %s\n", patches[i].nom, defaut);
                 statut = 1;
+            }
         }
         const std::string temporaire = racine + "/export.kpt";
         std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&arbre->Specific()));
@@ -165,11 +211,16 @@
         io->Close();
         std::string fichier = Lit(temporaire);
         if (!MarqueUsine(fichier))
+        {
+            std::fprintf(stderr, "no bank record in the exported file\n");
             statut = 1;
-        std::ofstream out(sortie, std::ios::binary | std::ios::trunc);
-        out.write(fichier.data(), std::streamsize(fichier.size()));
-        if (!out)
+        }
+        // After any failure OUT stays as it was: a bad bank must not look built.
+        if (statut == 0 && !EcritSortie(sortie, fichier))
+        {
+            std::fprintf(stderr, "%s: not written\n", sortie.c_str());
             statut = 1;
+        }
     }
     std::error_code ignore;
     std::filesystem::remove_all(racine, ignore);
